Make the job settings reader take every key it looks up from the shared key table. Flags already come from there, but `source`, `dest`, `second_dest`, `adobe`, `workers`, `db` and `log` are quoted again as plain strings, so a key renamed in the table would silently stop being read here. The text settings also repeat the same lookup, and the rules for reading a worker count from a JSON value are tangled with the lookup and the default. Separate these concerns. Every configuration must still give exactly the settings it gives today.

`read_settings` treats its keys in two ways. Flags are read with `setting_on(cfg, setting::COPY_DNG)` and the like, so both the name and the default come from the key table. The folders, the converter, the worker count and the two file paths are looked up with string literals such as "source" and "workers". The table has entries for all of them, but this code never consults their names.

That matters because a wrong literal does not fail. A lookup that finds nothing is a normal case here: a folder becomes empty and a worker count becomes `DEFAULT_WORKERS`. If a name changed in the table but not in this code, the user's value would be ignored without an error. With `setting::SOURCE` in place of "source", a misspelled constant stops the build, and a renamed key is followed automatically.

The text settings have a second awkwardness. `folder_setting` checks that the key exists, that its value is truthy and that it is a string, and the `adobe` block in `read_settings` repeats the same three checks by hand. For a string, `truth_value` is false only when the text is empty. An empty text gives an empty result anyway, because `path_value` leaves empty text empty. The truth check therefore adds nothing once the value is known to be a string.

So I want one helper, `text_setting`, that takes a `SettingKey` and returns the text, or an empty string when the key is missing or holds something else. The folders pass its result through `path_value`, and `adobe` uses it unchanged, since a converter choice is not normalised today and should not start to be. That makes `folder_setting` unnecessary.

`db` and `log` must not use that helper. Their rule differs: `path_setting` gives a fallback when the value is no text, but gives "." when the text is empty. Folding them into `text_setting` would lose the difference between a missing key and an empty one, and a job test expects "." for `db_path` in one case and "tessivar_state.db" in another. I leave `path_setting` and its signature alone, because tests call it directly with their own fallback, and add a small `file_setting` that hands it the name and `text_default` of a table entry. The header already asserts that those defaults equal `DEFAULT_DB_PATH` and `DEFAULT_LOG_PATH`, so the fallback is the same text.

`worker_count` needs more than a new lookup. It starts `count` at `DEFAULT_WORKERS`, and a null or an array keeps that value only because no branch matches it. The non-finite branch and the text branch then name the default again. Reading a JSON value as a whole number is one question, and what to do when there is none is another. I move the first into `whole_number_of`, which returns an empty optional when the value stands for no number. `worker_count` then applies the default once for any value without a number, and separately for a missing key.

The order of the type tests needs care. In the JSON library, `is_number_integer` is also true for unsigned values, which is why the present branch checks `is_number_unsigned` inside it. In `whole_number_of` I test unsigned first and take the smaller of the value and 1000000 before casting to `long long`, then handle signed integers. An unsigned value above the range of `long long` is thus still bounded before the conversion. Reals keep their clamp to plus or minus 1e6 ahead of the cast, for the reason the existing comment gives.

A few inputs confirm that the results hold. With `workers` set to 2.9, the present code truncates to 2 and returns 2; the new code gets 2 from `whole_number_of` and returns 2. With "many", `whole_number_in` finds no number, so both versions fall back to `DEFAULT_WORKERS`, which is 4. With `false`, both get 0 and the lower bound raises it to 1. With 5000000000, both hold the number at 1000000 and then return 256.

The folders behave the same way. If `source` is an array with one element, today it is truthy but not a string, so the result is empty; `text_setting` rejects it on the string check and the result is again empty. If `adobe` is an empty string, the present block skips the assignment and leaves the member at its empty initial value, while the new line assigns an empty string.

I considered building the JSON lookup directly on the table's `std::string_view` names. Whether `find` accepts a view depends on the library version and on the ordered map, so I convert the name to `std::string` first, which is the record's own key type. That costs a small string copy per lookup, which should be negligible for a handful of settings. I also include `<optional>` explicitly, because the new function returns one and this code should not depend on another header to supply it.

No public signature changes, so the engine, the window and the command line runner call `read_settings` as before. The tests worth having pin values, not structure: `workers` as null, an array, a boolean, a real, a text and a very large unsigned number, plus a non-text value for `source`, `second_dest` and `adobe`. One more useful check would build a record using the table's names and confirm that each value arrives in its member, since that is the link this work establishes.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/settings/converter_options.h"
 #include "engine/util/paths.h"
@@ -33,34 +34,40 @@
     return negative ? -number : number;
 }
 
-// A source or destination: empty when off; the default (empty) when it is no text.
-std::string folder_setting(const ConfigRecord& cfg, const char* key) {
-    auto it = cfg.find(key);
-    if (it == cfg.end() || !truth_value(*it) || !it->is_string()) return {};
-    return path_value(it->get<std::string>());
+// The whole number a JSON value stands for: reals are cut toward zero, a flag counts as 1 or 0.
+// Nothing for a value that stands for none (null, a list, text that is no whole number ...).
+std::optional<long long> whole_number_of(const ConfigRecord& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
+    if (value.is_string()) return whole_number_in(value.get<std::string>());
+    // Unsigned before signed: the library counts an unsigned number as an integer too.
+    if (value.is_number_unsigned())
+        return static_cast<long long>(std::min(value.get<unsigned long long>(), 1000000ULL));
+    if (value.is_number_integer()) return value.get<long long>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double real = value.get<double>();
+    if (!std::isfinite(real)) return std::nullopt;
+    // Bounded before the cast: a real outside the integer range has no integer to cut to.
+    return static_cast<long long>(std::trunc(std::clamp(real, -1e6, 1e6)));
+}
+
+// The text under a key of the table; empty when the key is missing or holds no text.
+std::string text_setting(const ConfigRecord& cfg, const SettingKey& key) {
+    const auto it = cfg.find(std::string(key.name));
+    if (it == cfg.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The path value of a file named by a key of the table, with the table's default.
+std::string file_setting(const ConfigRecord& cfg, const SettingKey& key) {
+    return path_setting(cfg, std::string(key.name), std::string(key.text_default));
 }
 
 }  // namespace
 
 int worker_count(const ConfigRecord& cfg) {
-    auto it = cfg.find("workers");
+    const auto it = cfg.find(std::string(setting::WORKERS.name));
     if (it == cfg.end()) return DEFAULT_WORKERS;
-    long long count = DEFAULT_WORKERS;
-    if (it->is_number_integer()) {
-        count = it->is_number_unsigned() && it->get<unsigned long long>() > 1000000ULL
-                    ? 1000000
-                    : it->get<long long>();
-    } else if (it->is_number_float()) {
-        const double real = it->get<double>();
-        // Bounded before the cast: a real outside the integer range has no integer to cut to.
-        count = std::isfinite(real)
-                    ? static_cast<long long>(std::trunc(std::clamp(real, -1e6, 1e6)))
-                    : DEFAULT_WORKERS;
-    } else if (it->is_boolean()) {
-        count = it->get<bool>() ? 1 : 0;
-    } else if (it->is_string()) {
-        count = whole_number_in(it->get<std::string>()).value_or(DEFAULT_WORKERS);
-    }
+    const long long count = whole_number_of(*it).value_or(DEFAULT_WORKERS);
     if (count < 1) return 1;
     // More threads than this only queue on the same disk; it also bounds a mistyped huge value.
     return count > 256 ? 256 : static_cast<int>(count);
@@ -77,13 +84,10 @@
 
 Settings read_settings(const ConfigRecord& cfg) {
     Settings settings;
-    settings.source = folder_setting(cfg, "source");
-    settings.dest = folder_setting(cfg, "dest");
-    settings.second_dest = folder_setting(cfg, "second_dest");
-    auto adobe = cfg.find("adobe");
-    if (adobe != cfg.end() && truth_value(*adobe) && adobe->is_string()) {
-        settings.adobe = adobe->get<std::string>();
-    }
+    settings.source = path_value(text_setting(cfg, setting::SOURCE));
+    settings.dest = path_value(text_setting(cfg, setting::DEST));
+    settings.second_dest = path_value(text_setting(cfg, setting::SECOND_DEST));
+    settings.adobe = text_setting(cfg, setting::ADOBE);
     settings.copies.copy_dng = setting_on(cfg, setting::COPY_DNG);
     settings.copies.copy_jpg = setting_on(cfg, setting::COPY_JPG_ONLY);
     settings.copies.copy_xmp = setting_on(cfg, setting::COPY_XMP_ACR);
@@ -94,8 +98,8 @@
     settings.converter_options = build_cli_options_from_config(cfg);
     settings.workers = worker_count(cfg);
     settings.dry_run = setting_on(cfg, setting::DRY_RUN);
-    settings.db_path = path_setting(cfg, "db", DEFAULT_DB_PATH);
-    settings.log_path = path_setting(cfg, "log", DEFAULT_LOG_PATH);
+    settings.db_path = file_setting(cfg, setting::DB);
+    settings.log_path = file_setting(cfg, setting::LOG);
     settings.follow_symlinks = setting_on(cfg, setting::FOLLOW_SYMLINKS);
     settings.paused_job = setting_on(cfg, setting::PAUSED_JOB);
     return settings;
